The property reference tests leave parts of the panel unproven. Click-to-set is tried only on a Subtypes row, and that row is found by a number that also occurs in the Values block, so a Values or Parameters row that set the wrong field would pass. The absence of a Parameters block is checked, but never its presence.

Cover click-to-set in the three option blocks. Also cover which rows a capped list shows, choosing a type by mouse, a refresh after the tables or the rule mode change, and the return from a decoded entry to browsing. Keep the existing checks.

The click-to-set test is the weakest spot. It decodes an Ability_Bonus entry, searches the whole panel for a ReferenceRow named option_1 and clicks the first one found. Its own comment admits that both the Subtypes and the Values block have a row 1 and that a new order of the blocks would change which row is clicked. The only call it ever expects is the pair Subtype and 1.

So a mistake in the field that another block passes on goes unnoticed. If the Values rows called the editor with Subtype instead of CostValue, the current test would still pass, because it never clicks a row of that block on purpose. In the Raw Data screen, which hands over the editor, such a mistake would put a cost row into the wrong field of an item.

I want each block clicked under its own title. That needs a type with subtypes, values and parameters, and Damage_Bonus is the one in the fixture that names all three. Its tables hold a single row each at present: Fire at 0, 1d6 at 1 and Low at 0. Those are exactly the rows that the damage entry stores, so clicking them would not show that a different row can be set.

I therefore give each of the three tables a second row: Cold at 1, 1d8 at 2 and High at 1. The existing decoded text, Subtype 0 = Fire, CostValue 1 = 1d6 and Param1Value 0 = Low, depends only on the first rows, so it stays as it is. Another property type would also do, but it would change the expected lists of the filter cases for no gain.

The row search has to start from the block and not from the panel. A small helper takes the block title and the row number and returns null when either is missing, which the tests assert before they press anything. With the damage entry, row 1 of Subtypes must report Subtype and 1, row 2 of Values must report CostValue and 2, and row 1 of Parameters must report Param1Value and 1. The field names are the ones the decoded entry line already prints.

The three combinations of editing and editor stay, and each now runs over the three blocks. The recorded calls have to be cleared for each block and not just for each case, otherwise the call from the Subtypes row would still be in the list when the Values row is checked. The right press still goes before the left click, so that a call it caused shows up at once. The caption check moves into the same loop, since a block that promises click-to-set and a block that performs it should agree.

The browsing test counts the Values rows and compares the count with REFERENCE_SHOWN, which is 60. A count does not say which rows are shown: a list holding rows 15 to 74 would pass as well as one holding 1 to 60. I pin the first and the last row, 1 and 60. For the decoded entry with stored value 75, the front row is already checked, and I add that the list is still capped at 60, so the rows after it run from 1 to 59.

The same test asserts that Enhancement_Bonus has no Parameters block. Taken alone, that check would also pass if the title were misspelled or the block were never built. Browsing Damage_Bonus and expecting parameter rows 0 and 1 makes the negative check meaningful. Cast_Light is the opposite end: all its table cells are empty, so it must offer neither subtype nor value rows.

Reserved rows in the option lists are checked only in strict mode, where Ability_Bonus offers subtypes 0 and 1. Free mode should add row 2 and raise the Values count of Enhancement_Bonus from 74 to 75, with 15 left over instead of 14. I test this on one open panel that goes to free mode and back to strict through refresh, because a new panel per mode would not show that a refresh reads the mode again. The filter cases also gain the id 2, which must find the reserved type in free mode and nothing in strict mode.

A refresh matters for the tables too. The missing-tables test ends with the filter hidden and no type selected, and its message tells the user to set the game folder. Once the tables can be read, a refresh should bring the filter back, list the four unreserved types and select type 0. I do not assert that the message has left the widget tree, since the text helper collects hidden labels as well and that check could fail for reasons the user never sees.

Selection is driven only through select_type, inspect_property and the filter so far. A left press on a type row should select it and a right press should not. Selecting a type probably rebuilds the list, so the pressed row may be gone afterwards. The helper therefore sends a single press, with no release to a widget that might have been deleted, and the test lets pending events run before it reads the selection. ReferenceRow also promises to be inert without a callback, which is cheap to check directly. In the filter test, clearing the filter should list the types again and keep type 6 selected.

The return from a decoded entry to browsing is the last gap I want closed. With cost value 75 decoded, row 75 is kept in strict mode only because the entry stores it. After the entry is taken away, I expect type 6 to stay selected, the this_entry widget to be gone, the caption ON YOUR ITEMS (2) to be back and the Values count to be 74 again. The editor given with the entry must not survive either, so a press on row 1 must call nothing even though editing is still on.

I considered calling drop_reserved directly, since it is declared in the header. The checks through the panel exercise it together with the rule mode and the highlighted row, which is where a mistake would show to a user, so I leave it at that. I also leave the side-by-side layout out, because its widths depend on fonts and it has little to do with what the rows say or set.

All the new expectations rest on the fixture tables, the header's contracts and texts that the tests already use. The parts I infer are that the panel keeps its selection across a refresh and that each block passes its own GFF field name to the editor. Both are behaviour that a maintainer would want to hear about if it broke.

@@ -60,10 +60,14 @@
     reader->add(QStringLiteral("iprp_bonuscost"),
                 QStringLiteral("2DA V2.0\n\n   Name Label\n1 **** Plus_1\n"));
     reader->add(QStringLiteral("iprp_meleecost"), melee_cost());
+    // Damage_Bonus is the one type with all three option blocks. Each of its tables has a row 1, so
+    // the number of a row does not tell which block it is in.
     reader->add(QStringLiteral("iprp_damagetype"),
-                QStringLiteral("2DA V2.0\n\n   Name Label\n0 **** Fire\n"));
-    reader->add(QStringLiteral("iprp_damagecost"), QStringLiteral("2DA V2.0\n\n   Name Label\n1 **** 1d6\n"));
-    reader->add(QStringLiteral("iprp_param"), QStringLiteral("2DA V2.0\n\n   Name Label\n0 **** Low\n"));
+                QStringLiteral("2DA V2.0\n\n   Name Label\n0 **** Fire\n1 **** Cold\n"));
+    reader->add(QStringLiteral("iprp_damagecost"),
+                QStringLiteral("2DA V2.0\n\n   Name Label\n1 **** 1d6\n2 **** 1d8\n"));
+    reader->add(QStringLiteral("iprp_param"),
+                QStringLiteral("2DA V2.0\n\n   Name Label\n0 **** Low\n1 **** High\n"));
     return std::make_shared<brinmarch::ItemPropertyTables>(reader, std::nullopt, std::nullopt);
 }
 
@@ -118,6 +122,33 @@
     for (const QLabel* l : root->findChildren<QLabel*>())
         all << l->text();
     return all;
+}
+
+// One option row of one block, or null. The search starts at the block, because the blocks of a
+// type can each have a row of the same number.
+ReferenceRow* option_row(const PropertyReferenceScreen& panel, const QString& title, int row)
+{
+    QWidget* b = block(panel, title);
+    return b ? b->findChild<ReferenceRow*>(QStringLiteral("option_") + QString::number(row)) : nullptr;
+}
+
+// Sends a press without a release, so it is safe on a row that its own callback replaces.
+void press(QWidget* widget, Qt::MouseButton button)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A Damage_Bonus entry that stores row 0 of its subtypes, row 1 of its values and row 0 of its
+// parameters.
+brinmarch::ItemProperty damage_entry()
+{
+    brinmarch::ItemProperty damage;
+    damage.property_name = 16;
+    damage.cost_table = 4;
+    damage.cost_value = 1;
+    return damage;
 }
 
 // Prepares the save and the tables but no panel. Each test builds its own, after it has set the
@@ -150,9 +181,23 @@
     EXPECT_FALSE(panel.selected_type());
 }
 
+// The message tells the user to set the game folder. Once that is done, the open panel has to
+// recover without being built again.
+TEST_F(PropertyReference, ARefreshListsTheTypesOnceTheTablesCanBeRead)
+{
+    m_services.m_tables.reset();
+    PropertyReferenceScreen panel(m_services);
+    ASSERT_TRUE(panel.filter_box()->isHidden());
+    m_services.m_tables = fixture_tables();
+    panel.refresh();
+    EXPECT_FALSE(panel.filter_box()->isHidden());
+    EXPECT_EQ(listed_types(panel), (QStringList{"0", "16", "40", "6"}));
+    EXPECT_EQ(panel.selected_type(), 0);
+}
+
 // A number has to match the whole id: "16" finds type 16, but "1" finds nothing although 16
 // contains it. "BONUS" matches three labels whatever their case, and " cast " is trimmed first.
-// Type 2, bio_reserved, appears only in free mode, even when the filter names it.
+// Type 2, bio_reserved, appears only in free mode, even when the filter names it or gives its id.
 TEST_F(PropertyReference, FilterMatchesLabelsInAnyCaseOrTheExactIdAndStrictHidesReservedTypes)
 {
     struct Case {
@@ -167,6 +212,8 @@
         {"strict", " cast ", {"40"}},
         {"strict", "reserved", {}},
         {"free", "reserved", {"2"}},
+        {"strict", "2", {}},
+        {"free", "2", {"2"}},
         {"strict", "1", {}},
     };
     for (const Case& c : cases) {
@@ -187,6 +234,39 @@
     // of the list and type 6 is the first one left.
     panel.filter_box()->setText(QStringLiteral("enh"));
     EXPECT_EQ(panel.selected_type(), 6);
+    // The selection does not jump back when the other types are listed again.
+    panel.filter_box()->clear();
+    EXPECT_EQ(listed_types(panel), (QStringList{"0", "16", "40", "6"}));
+    EXPECT_EQ(panel.selected_type(), 6);
+}
+
+TEST_F(PropertyReference, ARowRunsItsCallbackOnALeftPressOnlyAndIsInertWithoutOne)
+{
+    int runs = 0;
+    ReferenceRow row([&runs] { ++runs; });
+    press(&row, Qt::RightButton);
+    press(&row, Qt::MiddleButton);
+    EXPECT_EQ(runs, 0);
+    press(&row, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+
+    // Nothing to observe here but that an empty callback is not called.
+    ReferenceRow inert;
+    press(&inert, Qt::LeftButton);
+}
+
+TEST_F(PropertyReference, ALeftPressOnAListedTypeSelectsIt)
+{
+    PropertyReferenceScreen panel(m_services);
+    auto* row = panel.findChild<ReferenceRow*>(QStringLiteral("type_row_16"));
+    ASSERT_TRUE(row);
+    press(row, Qt::RightButton);
+    EXPECT_EQ(panel.selected_type(), 0);
+    // The row may be replaced by this press, so it is not used afterwards.
+    press(row, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.selected_type(), 16);
+    EXPECT_TRUE(block(panel, QStringLiteral("Parameters")));
 }
 
 TEST_F(PropertyReference, StrictReservedTypeIsListedWhenItIsTheDecodedEntry)
@@ -220,7 +300,11 @@
                      ->findChild<QLabel*>(QStringLiteral("carried_dot")));
     // 74 values once the reserved one is dropped; no subtypes.
     EXPECT_EQ(caption(panel, QStringLiteral("Values")), QStringLiteral("VALUES (74)"));
-    EXPECT_EQ(option_rows(panel, QStringLiteral("Values")).size(), REFERENCE_SHOWN);
+    const QStringList values = option_rows(panel, QStringLiteral("Values"));
+    ASSERT_EQ(values.size(), REFERENCE_SHOWN);
+    // The cap cuts the end of the list, not its start.
+    EXPECT_EQ(values.front(), QStringLiteral("1"));
+    EXPECT_EQ(values.back(), QString::number(REFERENCE_SHOWN));
     EXPECT_TRUE(texts(block(panel, QStringLiteral("Values"))).contains(QStringLiteral("\u2026 and 14 more")));
     EXPECT_TRUE(texts(block(panel, QStringLiteral("Subtypes")))
                     .contains(QStringLiteral("This property takes no subtypes.")));
@@ -230,6 +314,55 @@
     EXPECT_TRUE(texts(&panel).contains(QStringLiteral("None of your items carry this.")));
     // Row 2 of iprp_abilities is labelled Reserved, so strict mode leaves only rows 0 and 1.
     EXPECT_EQ(option_rows(panel, QStringLiteral("Subtypes")), (QStringList{"0", "1"}));
+
+    // A type with a parameter table does get the block that type 6 lacks above.
+    panel.select_type(16);
+    EXPECT_EQ(option_rows(panel, QStringLiteral("Subtypes")), (QStringList{"0", "1"}));
+    EXPECT_EQ(option_rows(panel, QStringLiteral("Values")), (QStringList{"1", "2"}));
+    EXPECT_EQ(option_rows(panel, QStringLiteral("Parameters")), (QStringList{"0", "1"}));
+
+    // Cast_Light names no table at all.
+    panel.select_type(40);
+    EXPECT_TRUE(option_rows(panel, QStringLiteral("Subtypes")).isEmpty());
+    EXPECT_TRUE(option_rows(panel, QStringLiteral("Values")).isEmpty());
+    EXPECT_FALSE(block(panel, QStringLiteral("Parameters")));
+}
+
+// One panel stays open through both switches, so the refresh has to read the rule mode again.
+TEST_F(PropertyReference, ARefreshFollowsTheRuleModeInTheListAndInTheOptions)
+{
+    struct Case {
+        const char* mode;
+        QStringList types;
+        QString values;
+        QString more;
+        QStringList abilities;
+    } cases[] = {
+        {"free",
+         {"0", "16", "2", "40", "6"},
+         QStringLiteral("VALUES (75)"),
+         QStringLiteral("\u2026 and 15 more"),
+         {"0", "1", "2"}},
+        {"strict",
+         {"0", "16", "40", "6"},
+         QStringLiteral("VALUES (74)"),
+         QStringLiteral("\u2026 and 14 more"),
+         {"0", "1"}},
+    };
+    PropertyReferenceScreen panel(m_services);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        panel.select_type(6);
+        m_services.m_rule_mode = QLatin1String(c.mode);
+        panel.refresh();
+        EXPECT_EQ(panel.selected_type(), 6);
+        EXPECT_EQ(listed_types(panel), c.types);
+        EXPECT_EQ(caption(panel, QStringLiteral("Values")), c.values);
+        ASSERT_TRUE(block(panel, QStringLiteral("Values")));
+        EXPECT_TRUE(texts(block(panel, QStringLiteral("Values"))).contains(c.more));
+        panel.select_type(0);
+        EXPECT_EQ(option_rows(panel, QStringLiteral("Subtypes")), c.abilities);
+    }
 }
 
 TEST_F(PropertyReference, DecodedEntryLeadsWithItsValuesAndKeepsAReservedStoredRow)
@@ -251,6 +384,10 @@
     const QStringList rows = option_rows(panel, QStringLiteral("Values"));
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.front(), QStringLiteral("75"));
+    // The stored row takes one of the shown places, so the others run from 1 to 59.
+    EXPECT_EQ(rows.size(), REFERENCE_SHOWN);
+    EXPECT_EQ(rows.value(1), QStringLiteral("1"));
+    EXPECT_EQ(rows.back(), QString::number(REFERENCE_SHOWN - 1));
     EXPECT_TRUE(texts(block(panel, QStringLiteral("Values"))).contains(QStringLiteral("this entry")));
     EXPECT_TRUE(texts(block(panel, QStringLiteral("Values"))).contains(QStringLiteral("\u2026 and 15 more")));
     // No uses list while an entry is decoded.
@@ -258,21 +395,49 @@
 
     // Subtype and parameter are left at 0. Each number is looked up in its own table: 0 in
     // iprp_damagetype is Fire, 1 in iprp_damagecost is 1d6 and 0 in iprp_param is Low.
-    brinmarch::ItemProperty damage;
-    damage.property_name = 16;
-    damage.cost_table = 4;
-    damage.cost_value = 1;
-    panel.inspect_property(damage);
+    panel.inspect_property(damage_entry());
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("entry_values"))->text(),
               QStringLiteral("Subtype 0 = Fire   CostValue 1 = 1d6   Param1Value 0 = Low"));
 }
 
+// The entry goes but its type stays selected. What the entry brought with it, the kept reserved
+// row and the editor, must go too.
+TEST_F(PropertyReference, WithoutTheEntryItBrowsesTheSameTypeAgain)
+{
+    int calls = 0;
+    m_services.m_editing = true;
+    PropertyReferenceScreen panel(m_services);
+    brinmarch::ItemProperty prop;
+    prop.property_name = 6;
+    prop.cost_table = 2;
+    prop.cost_value = 75;
+    panel.inspect_property(prop, [&calls](const QString&, qint64) { ++calls; });
+    ASSERT_TRUE(panel.findChild<QWidget*>(QStringLiteral("this_entry")));
+
+    panel.inspect_property(std::nullopt);
+    EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("this_entry")));
+    EXPECT_EQ(panel.selected_type(), 6);
+    EXPECT_TRUE(texts(&panel).contains(QStringLiteral("ON YOUR ITEMS (2)")));
+    EXPECT_EQ(caption(panel, QStringLiteral("Values")), QStringLiteral("VALUES (74)"));
+    EXPECT_FALSE(option_rows(panel, QStringLiteral("Values")).contains(QStringLiteral("75")));
+    ReferenceRow* row = option_row(panel, QStringLiteral("Values"), 1);
+    ASSERT_TRUE(row);
+    press(row, Qt::LeftButton);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PropertyReference, OptionRowsSetTheFieldOnlyWithAnEditorWhileEditingAndOnlyOnALeftClick)
 {
-    brinmarch::ItemProperty prop;
-    prop.property_name = 0;
-    prop.cost_table = 1;
-    prop.cost_value = 1;
+    // One row of each block, none of them the row that damage_entry() stores, and the field it sets.
+    struct Target {
+        QString title;
+        QString field;
+        int row;
+    } targets[] = {
+        {QStringLiteral("Subtypes"), QStringLiteral("Subtype"), 1},
+        {QStringLiteral("Values"), QStringLiteral("CostValue"), 2},
+        {QStringLiteral("Parameters"), QStringLiteral("Param1Value"), 1},
+    };
     std::vector<std::pair<QString, qint64>> calls;
     const PropertyEditor editor = [&calls](const QString& field, qint64 row) {
         calls.emplace_back(field, row);
@@ -286,33 +451,30 @@
         bool settable;
     } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
     for (const Case& c : cases) {
-        // The list is shared by all the cases and must start empty, or the calls of an earlier
-        // case would be counted again.
-        calls.clear();
         m_services.m_editing = c.editing;
         PropertyReferenceScreen panel(m_services);
         panel.resize(900, 700);
-        panel.inspect_property(prop, c.with_editor ? editor : PropertyEditor{});
-        EXPECT_EQ(
-            caption(panel, QStringLiteral("Subtypes")).endsWith(QStringLiteral("  \u00b7  CLICK TO SET")),
-            c.settable);
-        // Both the Subtypes and the Values block have a row 1 for this property. The call expected
-        // below names Subtype, so the search has to reach the Subtypes row first; a new order of
-        // the blocks would change which row is clicked.
-        auto* row = panel.findChild<ReferenceRow*>(QStringLiteral("option_1"));
-        ASSERT_TRUE(row);
-        QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        // The right click is sent before the left one, so a call it caused would show up in the
-        // check that follows.
-        QApplication::sendEvent(row, &right);
-        EXPECT_TRUE(calls.empty());
-        ui_test::click(row);
-        if (c.settable) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], (std::pair<QString, qint64>(QStringLiteral("Subtype"), 1)));
-        } else {
+        panel.inspect_property(damage_entry(), c.with_editor ? editor : PropertyEditor{});
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.title.toStdString());
+            // The list is shared by all the cases and blocks and must start empty, or the calls of
+            // an earlier one would be counted again.
+            calls.clear();
+            EXPECT_EQ(caption(panel, t.title).endsWith(QStringLiteral("  \u00b7  CLICK TO SET")),
+                      c.settable);
+            ReferenceRow* row = option_row(panel, t.title, t.row);
+            ASSERT_TRUE(row);
+            // The right click is sent before the left one, so a call it caused would show up in the
+            // check that follows.
+            press(row, Qt::RightButton);
             EXPECT_TRUE(calls.empty());
+            ui_test::click(row);
+            if (c.settable) {
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0], (std::pair<QString, qint64>(t.field, t.row)));
+            } else {
+                EXPECT_TRUE(calls.empty());
+            }
         }
     }
 }
